When a time or rate is refused for its unit, the refusal only suggests a unit if the typed one differs in case. Someone who types "5 microseconds", "20 usec" or "10 kilohertz" clearly means us or kHz, yet gets no such suggestion. Please make the refusal sentences suggest the right unit for the written-out names of the known time and rate units, and for the common "sec" abbreviations of the time units, in the wording already used for case slips. These spellings stay refused, and TimeUnitMeant and RateUnitMeant keep answering for case only.

The refusal sentences already have a place for a helpful guess. TimeRefusal fills detail from UnitHint(TimeUnitMeant(text)), and RateRefusal fills hint from UnitHint(RateUnitMeant(text)). UnitHint turns a unit name into ": did you mean ns?" and an empty name into an empty string. So the sentence is only as good as the lookup that feeds it.

That lookup is UnitMeant, which skips the number, takes the rest as typed and compares it with each known unit through SameIgnoringCase. A spelling of a different length, such as "microseconds" against "us", can never match, so the lookup returns "". The hint is then empty, and the user is not told which unit fits what they typed.

For a rate the effect is easy to follow. With "10 kilohertz", typed is "kilohertz", no known unit equals it in any case, and hint is empty. RateRefusal then gives "'10 kilohertz' has an unknown unit: use Hz (the default), kHz or MHz". That is true, but the user has already said which of the three they mean. The sentence should end in ": did you mean kHz?" instead.

Times behave the same way. For "5 microseconds", UnitMeant returns "", so detail stays empty when TimeRefusal hands it to TimeSentence, which probably falls back to its own list of units. What I want there is us as the suggestion, so that detail is ": did you mean us?". Abbreviations such as "usec" and "msec" deserve the same treatment, because they are a common way to write these units.

One option is to accept these spellings outright. I decide against it, because the contract of ParseTime and ParseRate lists the units they take, and making "5 seconds" valid would widen the input language for every caller. The need here is a better sentence after a refusal, so the accepted units stay as they are and only the suggestion improves.

Another tempting option is to teach UnitMeant itself the longer spellings. It is what TimeUnitMeant and RateUnitMeant return, however, and both are documented to answer only for a unit that differs in case, and "" otherwise. Code that relies on that would silently get more. I therefore keep UnitMeant as it is in meaning and add a separate lookup, which the two refusal functions consult only after the case comparison finds nothing.

The spellings belong in a table beside the unit tables, as pairs of what is written and the unit it means. I could instead build them from prefixes and stems, but the combinations are few and a flat table can be read and searched directly. Times get the full names, the half-long forms such as "microsec", and the "sec" forms behind a one-letter prefix, each in singular and plural. Rates get "hertz", "kilohertz" and "megahertz".

Case needs some thought. People write "Microseconds" or "Kilohertz" with a capital, so the new comparison should ignore case as the existing one does. The existing loop also guards against mixing up milli and mega through ChangesMilliOrMega, whose last line requires the rest of the two names to be identical. "Msec" set against "msec" is just such a case, and suggesting ms for it could be wrong by a factor of 10^9.

Applying that guard to every spelling would be a mistake, though. "Milliseconds" and "milliseconds" also differ only in the first letter, m against M, so the guard would suppress a suggestion that is not ambiguous at all. Each table entry therefore says whether its prefix is a one-letter symbol, and the guard applies only to those entries. "Milliseconds" then gives ms, and "Msec" gives no suggestion. "MSEC" still gives ms, because the rest of the word differs in case too, which is how the guard already treats "MS".

The micro sign exists as two code points that look alike. I list the "sec" abbreviations with both, next to the plain "u" forms, and they all point to us. The suggested name is always the plain ASCII one, which is easy to type. SameIgnoringCase works byte by byte, so the multi-byte characters should simply have to match exactly.

Both lookups need the same first step: split off the number, take the remaining text, and give up when there is no unit or when the unit is known. I move that step into one small helper that returns the unknown unit or "". UnitMeant keeps its results, since an empty unit, a known unit and a text that does not split still lead to "". Having it once also keeps the two lookups from disagreeing about what the user typed as a unit.

The C interface passes on the text of TimeRefusal and RateRefusal when a parse fails, so its users see the new suggestion without any change there. For a rate the ending ": did you mean kHz?" is shorter than ": use Hz (the default), kHz or MHz", so a buffer that holds today's sentence also holds the new one. The error code stays UnknownUnit, because the parsers are not involved.

A few comments need care. The one above UnitHint says it serves a unit typed in other case, which becomes too narrow, so I widen it. The documentation of the refusal functions mentions the unit meant by one typed in other case; that remains true, and the written-out names come on top of it. The comment on UnitMeant still describes exactly what it does.

Tests should pin the full sentence for "10 kilohertz" and the suggestion of us for "5 microseconds", "20 usec" and both micro signs. They should also check that "3 Milliseconds" suggests ms while "3 Msec" suggests nothing, and that "10 furlongs" as a rate still ends in the list of units. Finally, ParseTime should still answer UnknownUnit for "5 seconds", and TimeUnitMeant should still return "" for it, so that neither contract drifts.

@@ -25,6 +25,14 @@
     int powerOfTen;  // of the quantity's base step
 };
 
+// Another way people write a unit. It is refused like any unknown unit, but
+// the refusal can say which unit it means.
+struct Spelling {
+    const char* written;  // compared in any case
+    const char* name;     // the unit it means, as printed
+    bool symbolPrefix;    // the prefix is one letter, so "M" is mega and "m" milli
+};
+
 // The exponent of a power of ten: 100 -> 2.
 constexpr int DecimalExponent(std::int64_t power) {
     int exponent = 0;
@@ -42,6 +50,48 @@
                                    {"μs", NS + 3}, {"ns", NS},     {"", NS},       {"ps", PS}};
 // Rates in powers of ten of 1 Hz, in the same way.
 const std::vector<Unit> kRateUnits{{"MHz", 6}, {"kHz", 3}, {"Hz", 0}, {"", 0}};
+
+// Times written out or abbreviated to "sec", none of them in kTimeUnits.
+const std::vector<Spelling> kTimeSpellings{
+    {"second", "s", false},
+    {"seconds", "s", false},
+    {"sec", "s", false},
+    {"secs", "s", false},
+    {"millisecond", "ms", false},
+    {"milliseconds", "ms", false},
+    {"millisec", "ms", false},
+    {"millisecs", "ms", false},
+    {"msec", "ms", true},
+    {"msecs", "ms", true},
+    {"microsecond", "us", false},
+    {"microseconds", "us", false},
+    {"microsec", "us", false},
+    {"microsecs", "us", false},
+    {"usec", "us", true},
+    {"usecs", "us", true},
+    {"µsec", "us", true},
+    {"µsecs", "us", true},
+    {"μsec", "us", true},
+    {"μsecs", "us", true},
+    {"nanosecond", "ns", false},
+    {"nanoseconds", "ns", false},
+    {"nanosec", "ns", false},
+    {"nanosecs", "ns", false},
+    {"nsec", "ns", true},
+    {"nsecs", "ns", true},
+    {"picosecond", "ps", false},
+    {"picoseconds", "ps", false},
+    {"picosec", "ps", false},
+    {"picosecs", "ps", false},
+    {"psec", "ps", true},
+    {"psecs", "ps", true},
+};
+// Rates written out, none of them in kRateUnits.
+const std::vector<Spelling> kRateSpellings{
+    {"hertz", "Hz", false},
+    {"kilohertz", "kHz", false},
+    {"megahertz", "MHz", false},
+};
 
 constexpr double COUNTS_PER_SECOND = COUNTS_PER_NS * NS_PER_SECOND;
 constexpr double WIRE_FIELD_END = 18446744073709551616.0;  // 2^64
@@ -160,16 +210,48 @@
     return prefixes && typed.compare(1, std::string::npos, name, 1, std::string::npos) == 0;
 }
 
-// The unit of `units` that the unit of `text` spells in other case; "" for none.
-std::string UnitMeant(const std::string& text, const std::vector<Unit>& units) {
+// The unit of `text` as typed when it is not one of `units`; "" when it is,
+// or when `text` does not start with a number that could be taken.
+std::string UnknownUnitIn(const std::string& text, const std::vector<Unit>& units) {
     RawNumber raw;
     if (SplitNumber(text, raw) != UnitError::None) return "";
     const std::string typed = text.substr(raw.unitAt);
-    if (typed.empty() || FindUnit(units, typed) != nullptr) return "";
+    if (FindUnit(units, typed) != nullptr) return "";
+    return typed;
+}
+
+// The unit of `units` that the unit of `text` spells in other case; "" for none.
+std::string UnitMeant(const std::string& text, const std::vector<Unit>& units) {
+    const std::string typed = UnknownUnitIn(text, units);
+    if (typed.empty()) return "";
     for (const Unit& u : units) {
         if (SameIgnoringCase(typed, u.name) && !ChangesMilliOrMega(typed, u.name)) return u.name;
     }
     return "";
+}
+
+// The unit that the unit of `text` writes another way, by `spellings`:
+// "microseconds" and "usec" are us; "" for none.
+std::string UnitWritten(const std::string& text, const std::vector<Unit>& units,
+                        const std::vector<Spelling>& spellings) {
+    const std::string typed = UnknownUnitIn(text, units);
+    if (typed.empty()) return "";
+    for (const Spelling& s : spellings) {
+        if (!SameIgnoringCase(typed, s.written)) continue;
+        // "Milliseconds" only has a capital, but "Msec" may be megaseconds.
+        if (s.symbolPrefix && ChangesMilliOrMega(typed, s.written)) return "";
+        return s.name;
+    }
+    return "";
+}
+
+// The unit to suggest for the unknown unit of `text`: the one it spells in
+// other case, else the one it writes another way; "" for none.
+std::string SuggestedUnit(const std::string& text, const std::vector<Unit>& units,
+                          const std::vector<Spelling>& spellings) {
+    const std::string meant = UnitMeant(text, units);
+    if (!meant.empty()) return meant;
+    return UnitWritten(text, units, spellings);
 }
 
 // The whole part of `d`, its digits below the point cut off.
@@ -329,7 +411,8 @@
     return ": the nearest are " + TimeWord(below) + " and " + TimeWord(below + 1);
 }
 
-// ": did you mean ns?" for a unit typed in other case.
+// ": did you mean ns?" for a unit typed in other case or written another way
+// ("nanoseconds"); "" when no unit is meant.
 std::string UnitHint(const std::string& meant) { return meant.empty() ? "" : ": did you mean " + meant + "?"; }
 
 // The sentence on `subject`, a time refused with `e`; `detail` ends it for
@@ -355,7 +438,7 @@
     std::string detail;
     std::uint64_t below;
     if (e == UnitError::NotWholeStep && StepBelow(text, below)) detail = NearestSteps(below);
-    if (e == UnitError::UnknownUnit) detail = UnitHint(TimeUnitMeant(text));
+    if (e == UnitError::UnknownUnit) detail = UnitHint(SuggestedUnit(text, kTimeUnits, kTimeSpellings));
     return TimeSentence(e, Quoted(text), detail, TIME_GRAMMAR);
 }
 
@@ -378,7 +461,7 @@
             return subject + " is below " + FormatRate(WireToFrequency(UINT32_MAX)) +
                    ", the slowest the device's period reaches";
         case UnitError::UnknownUnit: {
-            const std::string hint = UnitHint(RateUnitMeant(text));
+            const std::string hint = UnitHint(SuggestedUnit(text, kRateUnits, kRateSpellings));
             return subject + " has an unknown unit" + (hint.empty() ? ": use Hz (the default), kHz or MHz" : hint);
         }
         default: return subject + " is not a rate: give a number with Hz (the default), kHz or MHz";
